The results command-line tests mark one bank with four questions, two right and two not. The recorded count of right answers therefore equals the count of the others, and a mix-up between them would go unnoticed. Add coverage that marks several different banks for one pupil and confirms that the listing shows the question count and right count belonging to each marking, in marking order.

The fixture writes one bank in SetUp: 12+34=46 and 100-1=99 with a trailing space are right, 5×6=31 is wrong, and 7+8= has no answer. That gives 4 questions and 2 right answers, but it also gives 2 answers that are not right. If the program put the number of failed questions into the right-answer column, this bank would still produce 4 and 2. The symmetry hides exactly the kind of mistake that a check on recorded counts should catch.

I could change the SetUp bank to an uneven mix, but its mixture of a trailing space, a wrong answer and a missing answer is useful as it stands, and other checks probably rely on its counts. I prefer to keep its contents and let a test replace the file. Opening and writing the bank therefore moves into a small fixture helper, writeBank, which SetUp calls with the same text. Opening with QIODevice::WriteOnly truncates the file, so a shorter bank leaves no remains of a longer one. The local QFile is destroyed when the helper returns, so the contents are on disk before the program starts.

The new test uses three banks built from questions whose outcome the SetUp comment already settles. The first has 12+34=46, 5×6=31 and 7+8=, which should list as 3 and 1. A swapped count would give 3 and 2 there, whereas the present bank gives 4 and 2 with or without the swap. The second bank has two right answers and should list as 2 and 2, where a swap gives 2 and 0. The third has one wrong and one missing answer and should list as 2 and 0, so a pupil with no right answer is covered too. I keep one answered question in that bank, because whether a completely unanswered file is accepted is a separate matter.

All three markings go to the same pupil and the same path. This also pins down that a later marking adds a row instead of replacing the earlier one. The store returns sessions oldest first and each session gets its own UUID, so row n can be compared with case n. I split each row into its 7 fields and compare the fields at indexes 3 and 4 directly. A substring search could match digits elsewhere in the row, and the pupil's name has no comma, so a plain split is safe.

An ASSERT inside a helper only returns from that helper. In SetUp this is enough, since GoogleTest does not run the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bank that cannot be opened for writing stops the test instead of marking the previous contents again. The opening comment speaks of a four-line bank, which is no longer true of every run, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Runs the installed abacus program as a child process against a four-line bank, then checks what
+ * Runs the installed abacus program as a child process against small banks, then checks what
  * --mark records for a pupil and what --results lists. Each test gets a fixture whose temporary
  * folder serves as both the XDG data home and the XDG config home, so recorded results are shared
  * only within one test. The rows() helper runs --results, checks and removes the header and the
@@ -28,12 +28,17 @@
     {
         testsupport::testApplication<QCoreApplication>();
         m_bank = m_folder.filePath(QStringLiteral("test.txt"));
-        QFile file(m_bank);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Written with CRLF line ends. The listing expects 4 questions and 2 right: 12+34=46 and
         // "100-1=99 " count as right, so the trailing space must not spoil that answer. 5×6=31 is
         // wrong, and the unanswered 7+8= still counts among the 4.
-        file.write(QStringLiteral("12+34=46\r\n5×6=31\r\n100-1=99 \r\n7+8=\r\n").toUtf8());
+        writeBank(QStringLiteral("12+34=46\r\n5×6=31\r\n100-1=99 \r\n7+8=\r\n"));
+    }
+    // Replaces the whole bank that mark() hands to the program.
+    void writeBank(const QString& text)
+    {
+        QFile file(m_bank);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
     }
     testsupport::ProgramRun abacus(const QStringList& arguments)
     {
@@ -92,6 +97,33 @@
     // header, with no rows.
     EXPECT_EQ(rows({QStringLiteral("--pupil"), QStringLiteral("李雷")}), QStringList{all.last()});
     EXPECT_TRUE(rows({QStringLiteral("--pupil"), QStringLiteral("nobody")}).isEmpty());
+}
+
+TEST_F(ResultsCommandLine, EachMarkingRecordsTheCountsOfItsOwnBank)
+{
+    // The bank of SetUp has as many right answers as other ones, so it cannot tell those two
+    // counts apart. Together these banks can: some right, all right, none right.
+    const struct {
+        QString bank;
+        QStringList counts;  // questions, right
+    } cases[] = {
+        {QStringLiteral("12+34=46\r\n5×6=31\r\n7+8=\r\n"), {QStringLiteral("3"), QStringLiteral("1")}},
+        {QStringLiteral("12+34=46\r\n100-1=99\r\n"), {QStringLiteral("2"), QStringLiteral("2")}},
+        {QStringLiteral("5×6=31\r\n7+8=\r\n"), {QStringLiteral("2"), QStringLiteral("0")}},
+    };
+    const QString pupil = QStringLiteral("王小明");
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeBank(c.bank));
+        ASSERT_EQ(mark(pupil).status, 0) << c.bank.toStdString();
+    }
+    // One row per marking, in marking order, although pupil and bank path stay the same.
+    const QStringList all = rows({QStringLiteral("--pupil"), pupil});
+    ASSERT_EQ(all.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        const QStringList fields = all.at(n).split(u',');
+        ASSERT_EQ(fields.size(), 7);
+        EXPECT_EQ(fields.mid(3, 2), cases[n].counts) << all.at(n).toStdString();
+    }
 }
 
 TEST_F(ResultsCommandLine, NamesAreKeptAsTypedAndQuotedOnlyWhenTheyMustBe)
